A single NaN or infinite sample on the bus ruins the reverb for good: it gets into the delay lines, feeds back on itself and turns later output into NaN, even on a clear group. Two huge finite samples can do the same when their sum overflows, and very faint ones fill the combs with denormals. Process should survive such input. Samples that are not finite should give way to plausible values in the dry signal and the tail alike, and extremely loud or faint input should not upset the delay lines. Ordinary audio must sound as it does now.

Process computes `in` as `(l + r) * kInputGain` and hands it to RunSide for both sides without looking at it. The comb loop then stores `in + c.low * feedback` in a cell, and that cell is read back as `y` when the position comes round again. A comb is therefore a memory of its own past, and nothing in that loop asks whether the value it stores is a number.

Take a left channel of 0.2, NaN, 0.4 with the right channel at 0. Today the three feeds are 0.003, NaN and 0.006, so every comb on both sides stores a NaN. When that cell is read, `c.low` becomes NaN, and since `c.low` is computed from its own previous value it never recovers. From then on each cell the comb writes is NaN too. The denormal check does not help, because comparing NaN with `1e-20f` is false.

A clear group is not safe either. The output line is `l * dryGain_ + wetL * wetGain_`, and NaN times a wet gain of 0 is still NaN. A group whose dry level is 0, which is meant to carry no tail, starts to emit NaN as soon as the poisoned cells come round. The header offers Clear to silence the tail, but a caller would first have to notice the damage, and one bad sample should not need outside help.

Checking for non-finite samples alone leaves a second way in. With `l` and `r` both at 3e38 each sample is finite, yet their sum is infinity before `kInputGain` is applied. Infinity in the lines soon becomes NaN, because the all-pass step subtracts one value from another. So the feed needs a limit as well, and it has to apply to each channel before the addition.

At the other end of the range, the comb flushes `c.low` when it is tiny, but it stores `in` as it comes. With both channels at 1e-39 the feed is about 3e-41, which is a denormal, and every comb cell receives it while the music fades. Denormal arithmetic is slow on many processors unless flush-to-zero is enabled, and the existing checks show that this code does not count on that mode. Treating such a feed as silence closes the gap with the threshold the loop already uses.

I want to deal with all this where samples enter, and not inside RunSide. Testing each cell there would put a check in every comb and all-pass on both sides for every frame, and it would only catch a bad value after it had been mixed in. If the feed is finite and bounded, the lines stay finite as long as the feedback is below 1, which the clamped room size probably guarantees. RunSide then only needs a comment that states what it expects of `in`.

For the replacement value, 0 is the obvious candidate, but dropping one sample of a loud passage to 0 is a click in the dry signal and an impulse into the reverb. A straight line between the finite neighbours costs little more and hides a short gap much better. In the example the middle sample becomes 0.3, and the feeds are 0.003, 0.0045 and 0.006. For 0.3, NaN, infinity, 0.6 the two bad samples become 0.4 and 0.5.

The line needs a neighbour on each side, and at the edge of a block there may be none. I use 0 for the missing one, so a bad last sample after 0.2 becomes 0.1, and a block without a single finite sample becomes silence. Remembering the last sample of the previous block would give a smoother start, but it needs another member in the class, and I do not think so rare a case justifies that. Each channel is mended separately, so a fault on the left leaves the right channel's samples alone.

The mending is done in place, before the gains are worked out and before the frame loop begins. That way `l` and `r` already hold the repaired samples when the output line scales them, so the dry part is covered as well as the tail. It needs no scratch buffer, which matters because Process runs on the mixing thread and promises not to allocate. The price is one finiteness check per sample, which is small beside the combs and all-passes that run for each frame.

For the loudness limit I choose 1000 per channel, which is 60 dB above full scale. A float bus may well go past 1 when many voices add up, so a limit near full scale would change legitimate audio. At 1000 the two huge samples give a feed of 30 instead of infinity. Only the feed is limited; the dry signal keeps its level, since turning loud music down is not this filter's job. For samples within the limit the feed is the same expression as before, unless the result is below the silence threshold.

Both flush checks in RunSide move to a small helper that the feed shares, so that the threshold is written once. The result in the loops is the same as today: a magnitude below `1e-20f` becomes 0 and anything else is kept. The file's opening comment should also say why the input is mended, because the reason lies in the feedback and is easy to miss when reading Process alone.

A test should put one NaN into a block, process enough further blocks for every delay line to come round several times, and check that the output stays finite, both with a clear group and with a lowered dry level. With a clear group it can also pin 0.3 between 0.2 and 0.4, allowing for float rounding, and cover runs at the start and end of a block and a block that is bad throughout. Another case should feed 3e38 on both channels with the dry level lowered and expect finite output afterwards. Finally, ordinary samples through a clear group should come out as they went in.

@@ -3,6 +3,10 @@
  * parallel combs, sums them and passes the sum through four all-pass filters in series. Every
  * delay line is a slice of one buffer laid out by the constructor. The setters store clamped
  * targets, which Process reads once per call and ramps towards.
+ *
+ * The combs feed on their own output, so a single sample that is not finite would stay in them until
+ * Clear is called. Process therefore mends such samples before it filters, and keeps what it feeds
+ * to the delay lines within a range they can hold.
  */
 #include "engine/audio/AudioReverbFilter.h"
 
@@ -18,6 +22,46 @@
 constexpr int kSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kPassFeedback = 0.5f;
+// The loudest sample that is fed to the delay lines, 60 dB above full scale. No sensible mix gets
+// there, and sums of such samples are still far from the limits of a float.
+constexpr float kMaxFeedSample = 1000.f;
+// Anything smaller counts as silence in the delay lines, so that no denormals go round in them.
+constexpr float kSilence = 1e-20f;
+
+float FlushTiny(float value) {
+    return std::fabs(value) < kSilence ? 0.f : value;
+}
+
+// The mono input of both sides for one frame of finite samples. Each channel is limited before they
+// are added, because the sum of two finite samples can be infinite.
+float FeedFrom(float l, float r) {
+    l = std::clamp(l, -kMaxFeedSample, kMaxFeedSample);
+    r = std::clamp(r, -kMaxFeedSample, kMaxFeedSample);
+    return FlushTiny((l + r) * kInputGain);
+}
+
+// Replaces the samples of one channel that are not finite; `samples` points at the first sample of
+// that channel in an interleaved stereo block. A run of them becomes a straight line between the
+// finite samples on either side, which is less of a click than a drop to 0. Where the run touches
+// the start or the end of the block, 0 takes the place of the missing neighbour.
+void MendChannel(float* samples, int frames) {
+    float before = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (std::isfinite(samples[2 * f])) {
+            before = samples[2 * f];
+            continue;
+        }
+        int end = f + 1;
+        while (end < frames && !std::isfinite(samples[2 * end])) ++end;
+        const float after = end < frames ? samples[2 * end] : 0.f;
+        const float steps = static_cast<float>(end - f + 1);
+        for (int i = f; i < end; ++i) {
+            const float t = (i - f + 1) / steps;
+            samples[2 * i] = before * (1 - t) + after * t;
+        }
+        f = end - 1;  // the loop goes on with the finite sample after the run
+    }
+}
 
 
 }  // namespace
@@ -63,6 +107,8 @@
         for (Comb& c : side) c.low = 0;
 }
 
+// `in` must come from FeedFrom: whatever is stored in a comb here returns again and again, and a
+// value that is not finite would never die away.
 float AudioReverbFilter::RunSide(int side, float in, float feedback, float damp) {
     float* lines = lines_.data();
     float out = 0;
@@ -72,8 +118,7 @@
         const float y = cell;
         // A one-pole low-pass inside the loop: higher damping makes the treble of the tail die
         // sooner than the bass.
-        c.low = y * (1 - damp) + c.low * damp;
-        if (std::fabs(c.low) < 1e-20f) c.low = 0;  // no denormals in the feedback
+        c.low = FlushTiny(y * (1 - damp) + c.low * damp);
         cell = in + c.low * feedback;
         if (++c.at == c.size) c.at = 0;
         out += y;
@@ -81,8 +126,7 @@
     for (AllPass& p : passes_[side]) {
         float& cell = lines[p.offset + p.at];
         const float y = cell;
-        cell = out + y * kPassFeedback;
-        if (std::fabs(cell) < 1e-20f) cell = 0;
+        cell = FlushTiny(out + y * kPassFeedback);
         out = y - out;
         if (++p.at == p.size) p.at = 0;
     }
@@ -91,6 +135,10 @@
 
 void AudioReverbFilter::Process(float* stereo, int frames) {
     if (frames <= 0) return;
+    // Done in place and before anything else, so that the dry part gets the mended samples too and
+    // a clear group does not pass the bad ones on.
+    MendChannel(stereo, frames);
+    MendChannel(stereo + 1, frames);
     // Millibels are hundredths of a decibel, so -2000 gives 0.1.
     const float targetDry = std::pow(10.f, dryLevel() / 2000.f);
     // Wet sound only replaces dry sound that was taken away: at dry level 0 there is none, and at
@@ -107,7 +155,7 @@
         float& l = stereo[2 * f];
         float& r = stereo[2 * f + 1];
         // Both channels are read before either is overwritten below.
-        const float in = (l + r) * kInputGain;
+        const float in = FeedFrom(l, r);
         const float wetL = RunSide(0, in, feedback, damp);
         const float wetR = RunSide(1, in, feedback, damp);
         l = l * dryGain_ + wetL * wetGain_;
